The soundness check made when a database file is opened reads the file through a second descriptor of its own. On POSIX systems, closing that descriptor drops the locks this process holds on the file, including those of any other connection it has to the same database. Another program could then write during a transaction. A file that cannot be opened or read at that moment is also reported as damaged. The check must leave the engine's locks alone and report a failed read as a read failure. Sound files must still open, and damaged or truncated ones must still be refused as damaged.

soundStructure starts a read transaction, so that nobody changes the file between the engine's answers and the pages it then looks at. It gets the name from sqlite3_db_filename, opens the same file with a QFile, compares the length with the page count, and reads the first eight bytes of each root page. The opening of the file by name is the problem.

POSIX advisory locks, which SQLite uses by default on Unix, belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on it. SQLite avoids this for its own descriptors by delaying their close, but it knows nothing about a QFile.

In soundStructure the QFile is declared after the scope guard that runs COMMIT, so it is destroyed first. The lock therefore goes while the engine still believes it is inside its read transaction. For the connection being checked that window is short and probably harmless. For any other connection in the same process it is worse: a second data module or a list's read session on the same file loses its lock in the middle of whatever it is doing, and SQLite still counts the lock as held. Another program can then write underneath it.

The second open has another cost. If file.open fails, for instance because the process has run out of descriptors, soundStructure returns false. The same happens when a read returns fewer than eight bytes because the disk or the network share refused it. The caller turns false into SQLITE_CORRUPT, so the officer is told that the database is damaged when nothing is wrong with its contents. That message may send someone off to restore a backup for no reason.

Both faults come from reading beside the engine, so I want to read through it. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file the connection already has open, and its methods include xFileSize and xRead. No descriptor is opened, so none is closed, and the locks stay as the engine set them. The bytes are the same ones QFile would deliver, so the page rules need no change.

I considered moving the QFile above the scope guard, so that it closes after COMMIT. That would protect only this connection's own transaction, and every other connection in the process would still lose its locks. Keeping the QFile open for the life of the data module only postpones the same loss to a later moment. The sqlite_dbpage table would also read pages through the engine, but it exists only where SQLite is built with it, and I do not want opening a database to depend on that.

I put the access into a small class, EngineFile, with size() and read(). The comment on it says why the file may not be opened a second time, because the next person to touch this check could easily bring QFile back. The class only borrows the pointer. The connection owns it and outlives the check, so there is nothing to close.

The result codes need some care. xRead gives SQLITE_IOERR_SHORT_READ when the file ends before the requested bytes do; that is a fact about the contents, so read() returns false and the file counts as damaged, as a short QFile read does now. Any other failure says nothing about the contents, so it is thrown as a DbError carrying that code. A file pointer or a length that cannot be obtained is thrown in the same way. soundStructure can already throw through pragmaValue, and the scope guard still ends the transaction when it does. connectTo probably handles this DbError as it handles the one for damage, since both are thrown from the same place. The two lines there that build the SQLITE_CORRUPT error do exactly what the new code needs for other codes, so both use one helper, throwResult, and the text for damage stays the same.

Take a healthy table with root page 7 and a page size of 4096. The offset is 6 * 4096 = 24576. If the header there starts with 13 and gives 18 cells, the kind is a table leaf and 8 + 36 = 44 bytes fit in the page, so the page passes. The new lines compute the same offset, kind and cell count and accept it too. If that page was overwritten with zeros, kind is 0 under both and the file is refused as damaged.

Now suppose the disk refuses the read at offset 24576. At present the QByteArray comes back empty, its size is below 8, soundStructure returns false, and the error is SQLITE_CORRUPT. With the new lines xRead returns a code such as SQLITE_IOERR_READ, and the DbError is made from that code, with "disk I/O error" as the engine's own words. A file cut short still fails the comparison of file.size() with pageSize * pageCount and is still called damaged.

The WAL case keeps its place after the length comparison, which it skips, so a file whose newer pages wait in the log is treated as before. The head becomes an array of unsigned char, which makes the casts around the kind and the cell count unnecessary. With QFile gone from the check, its include can go too, while QFileInfo stays.

A test should hold a write transaction on one connection, open the same file through a second data module in the same process, and then check from a separate process that the file is still locked. A second connection inside the test process would prove nothing, because SQLite tracks those locks in memory. This test only means something on a POSIX system. The damage tests should cover a truncated file and an overwritten root page, both still refused with the text for damage.

@@ -14,7 +14,6 @@
 #include "data/sqlvalue.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QThread>
@@ -40,6 +39,57 @@
         *text = v.toString();
     return v.toLongLong();
 }
+// Throws an engine result code as the user reads it, the engine's own words
+// kept beside it.
+[[noreturn]] void throwResult(int code)
+{
+    const QString raw = QString::fromUtf8(sqlite3_errstr(code));
+    throw DbError(engineText(code, raw), raw);
+}
+
+// The database file as the engine itself has it open.  It must not be opened
+// a second time beside the engine: POSIX locks belong to the process, and
+// closing any other descriptor of the file drops the locks of every
+// connection this process has to it, so another program could write in the
+// middle of a transaction.
+class EngineFile {
+public:
+    // Throws DbError when the engine has no file open.
+    explicit EngineFile(sqlite3* db)
+    {
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file);
+        if (rc != SQLITE_OK)
+            throwResult(rc);
+        if (!m_file || !m_file->pMethods)
+            throwResult(SQLITE_CANTOPEN);
+    }
+
+    // The file's length in bytes; throws DbError.
+    qint64 size() const
+    {
+        sqlite3_int64 bytes = 0;
+        const int rc = m_file->pMethods->xFileSize(m_file, &bytes);
+        if (rc != SQLITE_OK)
+            throwResult(rc);
+        return bytes;
+    }
+
+    // Reads bytes from offset at; false when the file ends before them.
+    // Throws DbError when the system refuses the read.
+    bool read(qint64 at, unsigned char* into, int bytes) const
+    {
+        const int rc = m_file->pMethods->xRead(m_file, into, bytes, at);
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return false;
+        if (rc != SQLITE_OK)
+            throwResult(rc);
+        return true;
+    }
+
+private:
+    sqlite3_file* m_file = nullptr; // the connection's own, never closed here
+};
+
 // Whether the file holds together, by checks whose cost does not grow with
 // the data, so the splash does not wait longer on a large database: the
 // engine's own check of the schema and of the user table, the page count
@@ -47,10 +97,11 @@
 // table and index, which a damaged or overwritten page no longer starts as
 // a b-tree page.  Damage further inside a table is met by the engine when
 // that page is read, and reported as any failing statement is.
+// Throws DbError when the file cannot be read: that is no sign of damage.
 bool soundStructure(sqlite3* db)
 {
     // One read transaction: nobody changes the file between the engine's
-    // answers and the pages read beside it.
+    // answers and the pages read through its own file handle.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const auto end = qScopeGuard([db] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     for (const char* sql : {"PRAGMA quick_check('sqlite_schema')", "PRAGMA quick_check('manager')"}) {
@@ -64,8 +115,8 @@
     const qint64 pageSize = pragmaValue(db, "PRAGMA page_size");
     const qint64 pageCount = pragmaValue(db, "PRAGMA page_count");
     const qint64 freePages = pragmaValue(db, "PRAGMA freelist_count");
-    QFile file(QString::fromUtf8(sqlite3_db_filename(db, "main")));
-    if (!file.open(QIODevice::ReadOnly) || pageSize < 512 || pageCount < 1 || freePages >= pageCount)
+    const EngineFile file(db);
+    if (pageSize < 512 || pageCount < 1 || freePages >= pageCount)
         return false;
     const bool wal = journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     if (!wal && file.size() < pageSize * pageCount)
@@ -81,17 +132,15 @@
         if (root > pageCount)
             return false;
         const qint64 at = (root - 1) * pageSize + (root == 1 ? 100 : 0);
-        if (!file.seek(at))
-            return false;
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return false;
-        const auto kind = static_cast<unsigned char>(head[0]);
+        unsigned char head[8] = {};
+        if (!file.read(at, head, int(sizeof head)))
+            return false;
+        const int kind = head[0];
         const bool indexKind = kind == 2 || kind == 10;
         const bool tableKind = kind == 5 || kind == 13;
         if (index ? !indexKind : !(indexKind || tableKind)) // a table without rowid is kept as an index
             return false;
-        const qint64 cells = (qint64(static_cast<unsigned char>(head[3])) << 8) | static_cast<unsigned char>(head[4]);
+        const qint64 cells = (qint64(head[3]) << 8) | head[4];
         const qint64 headSize = (kind == 2 || kind == 5) ? 12 : 8;
         if ((root == 1 ? 100 : 0) + headSize + 2 * cells > pageSize)
             return false;
@@ -302,10 +351,8 @@
                 const qint64 id = pragmaValue(handle, "PRAGMA application_id");
                 if (id != kCorvaneDatabaseId)
                     throw DbError(QStringLiteral("数据库密码不正确，或者不是 Corvane 数据库"));
-                if (!soundStructure(handle)) {
-                    const QString raw = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
-                    throw DbError(engineText(SQLITE_CORRUPT, raw), raw);
-                }
+                if (!soundStructure(handle))
+                    throwResult(SQLITE_CORRUPT);
                 pragmaValue(handle, "PRAGMA foreign_keys = OFF");
                 sqlite3_busy_handler(handle, onBusy, nullptr);
                 bringUpToDate(handle);
